The Chromium SVG test can pass while comparing fewer pictures than intended. If the largest animation renders no pages, or the crossing fixture's file yields fewer steps than it defines, those comparisons silently vanish. Make the test fail in both cases, so that a pass means the pictures were compared.

The expected pages for the largest animation come from the sink passed to RenderRange, which pushes a Shot whenever step % 700 == 3. The call discards its bool result. RenderRange returns false when playback would show nothing, which includes a memory estimate that falls short. In that case the sink may never run, no Shot for largest.svg is added, and nothing in this block notices. The crossing fixture has a similar weakness. The number of steps is summed from the file as ReadAnimFile returns it, and the pages come from PlayAndRecord, which reads the same file through the same reader. A step count lost on the way would therefore shorten both sides together.

I keep the result of RenderRange and count the sink's calls. A full pass has kLargestFrames times kLargestSteps steps, which is 500 times 8, or 4000. With 4000 steps the condition picks steps 3, 703, 1403, 2103, 2803 and 3503, so the count also guarantees those six pictures. Asserting only that some Shot was added would be weaker, because a pass that ended after step 3 would satisfy it. For the crossing, kCrossingSteps already states the intended total of 14, so I compare the sum with it. The other files in that loop are samples whose totals the test does not state, so the check is limited to the crossing.

If RenderRange returns false without calling the sink, the present lines add zero pictures and carry on, whereas the new lines stop at ASSERT_TRUE. If the crossing's 5-step frame came back with 2 steps, the sum would be 11. The present lines would then accept any recording of more than 11 pages, while the new assertion reports 11 against 14.

The assertions on the rendering come after FreeAnimation, so a failure does not leave the largest animation loaded. The sink still always returns true, so a false result cannot come from the test stopping the pass itself. The selection of steps and the 0.98 threshold stay as they are, and a complete run compares the same pictures as before.

@@ -229,6 +229,11 @@
         for (FrameNode* node = read.anim.firstFrame; node != nullptr; node = node->Next)
             steps += std::max<int>(0, node->Steps);
         FreeLoadedAnimation(read.anim);
+        // The pages below are read from the same file: steps lost in it
+        // would go missing on both sides.
+        if (c.file == crossing) {
+            ASSERT_EQ(steps, int64_t(kCrossingSteps));
+        }
         const Shown shown = PlayAndRecord(c.dos, 1, frames, (steps + 3) * 70 / rate * 29 + 500);
         ASSERT_GT(int64_t(shown.pages.size()), steps);
         for (int64_t s = 0; s < steps; s += int64_t(c.every))
@@ -283,7 +288,9 @@
         std::string reason;
         ASSERT_TRUE(LoadSource(Host("LARGEST.ANI"), reason)) << reason;
         ShownPalette palette;
-        RenderRange(1, kLargestFrames, palette, [&](const PagePicture& page, int64_t step) {
+        int64_t rendered = 0;
+        const bool whole = RenderRange(1, kLargestFrames, palette, [&](const PagePicture& page, int64_t step) {
+            ++rendered;
             if (step % 700 == 3) {
                 std::vector<uint32_t> rgb;
                 for (uint8_t i : page)
@@ -294,6 +301,10 @@
             return true;
         });
         FreeAnimation();
+        // A pass that shows nothing or ends early would take its pictures
+        // out of the comparison unnoticed.
+        ASSERT_TRUE(whole) << "the replayer shows nothing of the largest animation";
+        ASSERT_EQ(rendered, int64_t(kLargestFrames) * kLargestSteps);
     }
 
     std::string error;
